After `prepareLinkedMeshes`, several tree types can carry the same mesh file name. `insertType` refuses such duplicates because `findType` only reaches the first, so the later type's trees cannot be reached by name. A linked mesh in a database with an empty name also leaves its type with an empty file name, and the second link is not tried.

Once `prepareLinkedMeshes` has run, every type should have a non-empty file name that no other type shares. No instance of a same-named type may be lost, and the earliest such type keeps its place, value and links.

`insertType` states the rule this class relies on: a type needs a non-empty mesh file name, and no two types may share one. The comment there gives the reason, which is that `findType` stops at the first match and could never reach a second. `prepareLinkedMeshes` writes file names as well, but it goes straight to `m_record.m_meshFileName` and checks neither half of that rule.

The duplicate half breaks easily. A type without a name takes the name of the database that holds its linked mesh. Nothing compares that name with the names already in `m_types`, so it can match a type that was named all along, or another unnamed type linked into the same database. Both entries then stay in the list with identical names.

Take two types as an example. Index 0 has no name, links to a node in a database called `oak.pssg` and carries two instances. Index 1 is already named `oak.pssg` and carries three. Under the present code the function ends with two entries named `oak.pssg`. `findType("oak.pssg")` answers 0, so nobody who goes by name can reach the three instances at index 1. `removeType("oak.pssg")` removes index 0 and leaves the other entry behind, although the caller asked for that mesh to go.

The empty half is subtler. `databaseNameOf` answers null only when there is no node or no database. The `PDatabase` constructor takes a null name as empty, so a database can have a valid pointer to an empty string as its name. The present code sees a non-null name, assigns the empty string and keeps the type. It never looks at `m_linkedMeshes[1]`, even if that link leads to a database with a proper name such as `pine.pssg`. The type is left exactly as nameless as before.

I want both halves settled inside `prepareLinkedMeshes`, because that is where the names come from. Letting `findType` return several matches is no answer, since it returns one index and its callers rely on that. Refusing the name and dropping the second type is worse, because its trees would vanish from the terrain. The two entries describe the same mesh, so joining their instance lists keeps every tree and restores the rule.

The next question is which entry survives. I keep the earliest one, because that is the entry `findType` already answers when names collide. Lookups by name therefore reach the same record as today, with the same `m_value` and the same linked meshes. Preferring the entry that had an explicit name would also be defensible, but it would change which record a lookup reaches. The later entry's `m_value` is discarded. One entry can hold only one value, and nothing in this code suggests a sensible way to combine two.

With that rule, the loop is simpler running forwards. When it reaches index i, every earlier entry already has a non-empty name that no other earlier entry shares. Calling `findType` with the name at i then gives either the index of an earlier entry, which means a duplicate, or i itself. It cannot skip past i, because i matches its own name. The later entries do not matter yet, and each is checked when its turn comes.

The present loop runs backwards so that a removal does not disturb the entries still to be visited. Going forwards, I get the same safety by not advancing i after a removal, because the next entry has moved into that position. Forward order also keeps the instances in a natural sequence. If three entries at 0, 2 and 4 share a name, the survivor holds the instances of 0, then those of 2, then those of 4. A backward merge would put those of 4 before those of 2.

In the first example, the new code names index 0 `oak.pssg` and moves on, because `findType` answers 0. At index 1 it also answers 0, so the three matrices are appended to the first entry and index 1 is removed. The result is one type with five instances, the two original ones first. In the second example, the nameless database now counts as no name, the second link is asked, and the type becomes `pine.pssg`. If the second link gives nothing either, the type is dropped, just as a type without any usable link is dropped today.

The test for a usable name goes into a small helper, `isUsableName`, which both `databaseNameOf` and `insertType` call, so the two places cannot drift apart. For `insertType` this changes nothing: null and empty names are still refused before `findType` runs. The precedence of the first link over the second moves into `linkedNameOf`, and the copying of matrices into `appendInstances`. All of these sit in the unnamed namespace, because none of them needs access to the class and the header can stay as it is.

Two details need care. The reference `type` must not be used after `m_types.remove(i)`, so each branch that removes an entry continues at once. The source and target of `appendInstances` must also be different vectors, because appending to a vector while iterating over it is unsafe. That holds because the merge happens only when `first` is less than i.

The cost is a linear search per type plus the shift on each removal, so it is quadratic in the number of types in the worst case. A terrain probably has few tree types, since each stands for one mesh file, and this function is preparation work rather than something done per frame. A hash table of names would only add code here.

Callers will notice that the list can now shrink when names collide, not only when a type has no name. Indices taken before the call may therefore stop fitting. That risk exists already, because the present loop removes entries too, but it is written down only in `removeType`. I extend that comment, and I add to the one at the top of the file what holds after `prepareLinkedMeshes`. In `findType`, I note that stopping at the first match is something the merge depends on. Types that already share a name when the function is called are joined too, since the rule makes no difference between where the names came from.

Tests should pin down the merged case first: one entry remains, it keeps the first entry's `m_value`, and its instances follow the original order. Three entries with one name and another type between them would check both the order and the handling of i after a removal. A link into an unnamed database should be tried with and without a usable second link. Finally, a list whose names are all distinct and non-empty must come out with the same entries in the same order.

@@ -13,8 +13,9 @@
 {
 // Holds the tree types of a terrain, each found by its mesh file name and carrying its instance
 // matrices, and ties them to meshes in loaded databases. prepareLinkedMeshes fills in missing file
-// names from linked meshes, and prepareMeshRoots looks databases up by those names, so the first
-// has to run before the second. The undergrowth setting list and the registration of the terrain
+// names from linked meshes and joins the types that share a name, so that afterwards every type has
+// a file name of its own. prepareMeshRoots looks databases up by those names, so prepareLinkedMeshes
+// has to run before it. The undergrowth setting list and the registration of the terrain
 // element types are here too.
 PSSG::PElement dreTerrainTreesData::s_element("TERRAINTREESDATA", &PSSG::PObject::s_create<dreTerrainTreesData>,
                                               &PSSG::PObject::s_element, nullptr, 0, 0);
@@ -36,10 +37,35 @@
     return static_cast<PSSG::PNode*>(walk.next());
 }
 
+// Whether name can serve as the mesh file name of a type. An empty name counts as no name.
+bool isUsableName(const char* name)
+{
+    return name != nullptr && *name != '\0';
+}
+
+// The name of the database that holds node. Null without a node, and also for a database whose name
+// is empty, because such a name identifies no file.
 const char* databaseNameOf(const PSSG::PNode* node)
 {
     const PSSG::PDatabase* database = node != nullptr ? node->getDatabase() : nullptr;
-    return database != nullptr ? database->getName() : nullptr;
+    const char* name = database != nullptr ? database->getName() : nullptr;
+    return isUsableName(name) ? name : nullptr;
+}
+
+// The database name that two linked meshes give, or null. The first mesh takes precedence, and the
+// second is asked only when the first leads to no usable name.
+const char* linkedNameOf(const PSSG::PNode* first, const PSSG::PNode* second)
+{
+    const char* name = databaseNameOf(first);
+    return name != nullptr ? name : databaseNameOf(second);
+}
+
+// Adds the matrices of source behind those of target, in their order. The two must be different
+// vectors, since target grows while source is read.
+void appendInstances(CommonCore::tvVector<PSSG::PMatrix4>& target, const CommonCore::tvVector<PSSG::PMatrix4>& source)
+{
+    for (const PSSG::PMatrix4& matrix : source)
+        target.push_back(matrix);
 }
 } // namespace
 
@@ -47,6 +73,8 @@
 {
     if (meshFileName == nullptr)
         return -1;
+    // The lowest matching index is the answer. prepareLinkedMeshes depends on that to recognise a
+    // type whose name an earlier one has already.
     for (uint32_t i = 0; i < m_types.size(); ++i)
         if (std::strcmp(m_types[i].m_record.m_meshFileName.c_str(), meshFileName) == 0)
             return int32_t(i);
@@ -64,8 +92,9 @@
 bool dreTerrainTreesData::insertType(const char* meshFileName, uint32_t index)
 {
     // An index equal to the size is accepted and appends. Duplicate names are refused because
-    // findType stops at the first match and could never reach the second.
-    if (meshFileName == nullptr || *meshFileName == '\0' || findType(meshFileName) >= 0 || index > m_types.size())
+    // findType stops at the first match and could never reach the second. prepareLinkedMeshes keeps
+    // to the same rule for the names it fills in.
+    if (!isUsableName(meshFileName) || findType(meshFileName) >= 0 || index > m_types.size())
         return false;
     dreTerrainTreeType type;
     type.m_record.m_meshFileName = meshFileName;
@@ -78,7 +107,8 @@
     const int32_t index = findType(meshFileName);
     if (index < 0)
         return false;
-    // Indices obtained earlier from findType or addType may not fit any more after this.
+    // Indices obtained earlier from findType or addType may not fit any more after this. The same
+    // holds after prepareLinkedMeshes, which removes types too.
     m_types.remove(uint32_t(index));
     return true;
 }
@@ -115,22 +145,35 @@
 
 void dreTerrainTreesData::prepareLinkedMeshes()
 {
-    // Runs backwards so that removing entry i cannot disturb the entries still to be visited. With
-    // no types the condition fails at once.
-    for (uint32_t i = m_types.size(); i-- > 0;)
+    // Runs forwards: all types before i have names by then, and no two of them the same. After a
+    // removal the next type has moved to i, so i advances only past a type that stays.
+    uint32_t i = 0;
+    while (i < m_types.size())
     {
         dreTerrainTreeType& type = m_types[i];
-        if (!type.m_record.m_meshFileName.empty())
+        if (type.m_record.m_meshFileName.empty())
+        {
+            const char* name = linkedNameOf(type.m_linkedMeshes[0], type.m_linkedMeshes[1]);
+            if (name == nullptr)
+            {
+                // Neither link leads to a usable database name, so no mesh can be found for it.
+                m_types.remove(i);
+                continue;
+            }
+            type.m_record.m_meshFileName = name;
+        }
+
+        // The type matches its own name, so the search ends at i at the latest.
+        const uint32_t first = uint32_t(findType(type.m_record.m_meshFileName.c_str()));
+        if (first < i)
+        {
+            // An earlier type stands for the same mesh. It takes over the instances and keeps its
+            // own value and links, so a search by name reaches the same record as before.
+            appendInstances(m_types[first].m_instances, type.m_instances);
+            m_types.remove(i);
             continue;
-        // The first linked mesh takes precedence. The type is dropped only when neither link leads
-        // to a database name.
-        const char* name = databaseNameOf(type.m_linkedMeshes[0]);
-        if (name == nullptr)
-            name = databaseNameOf(type.m_linkedMeshes[1]);
-        if (name != nullptr)
-            type.m_record.m_meshFileName = name;
-        else
-            m_types.remove(i);
+        }
+        ++i;
     }
 }
 
